The text shown for a key equivalent is meant to be empty when a menu cannot draw the key, but some undrawable keys still come through as raw characters. A lone control character from U+0080 to U+009F is returned as it stands, and so is a control character or a function-key code inside an equivalent of several characters. A menu row then carries a line break or an invisible character beside its title. Such equivalents should give empty text, as a single unnamed C0 control character already does. Named keys, function keys, ordinary letters and longer drawable equivalents must look as they do today.

`keyGlyph` promises the key as a menu draws it, and empty text when the key has no drawing. It works in two branches. An equivalent that is exactly one character goes through `kNamedKeys`, then the function-key range, then a test for characters that cannot be drawn. Anything else leaves at the first `if`, where the only question asked is whether the bytes are valid UTF-8. Both branches let undrawable characters through, for different reasons.

In the single-character branch, the test rejects values below 0x20, the value 0x7F, and the private-use range from `kFirstPrivateUse` to `kLastPrivateUse`. That covers the C0 controls and Delete, but Unicode has a second block of control characters, C1, from U+0080 to U+009F. Take the equivalent "\u0085", the next-line control. Its value 0x85 is not below 0x20, is not 0x7F and is far from private use, so the function returns `text::uppercased` of it, which is the same control character again.

In the other branch, validity stands in for drawability, and the two are not the same. The equivalent "a\n" is two characters and perfectly valid UTF-8, so today it comes out as "A\n", with a line break in the middle of a menu row. Two arrow codes in a row, "\uF700\uF700", are also valid UTF-8 and come out unchanged, although a single private-use code without a name or a function-key number is refused a few lines further down.

The common cause is that the rule for what can be drawn is written inline in one branch and is missing from the other. Adding `|| (*character >= 0x80 && *character <= 0x9F)` to the existing condition would mend U+0085 and leave "a\n" as it is. I want one rule that both branches share. I put the refused ranges in a small table, `kUndrawable`, with a predicate `isDrawable` over it, which suits a file that already keeps its named keys in a table. Delete and C1 are adjacent, so they become one range from 0x7F to 0x9F, and the private-use bounds move into the table because nothing else should need them as separate constants.

On top of that predicate sits `charactersGlyph`, which steps through the text with `text::wellFormedAt` and returns empty text at the first piece that is ill-formed or not drawable; otherwise it returns the upper-case form. Because an ill-formed piece has no scalar, this walk also does the work of the `isValidUTF8` check, so "\xFF" still gives empty text. An empty equivalent never enters the loop and gives the upper case of nothing, which is empty as before. The loop always advances, since `wellFormedAt` reports a length of at least one byte before the end of its input.

The order inside `keyGlyph` has to stay. Many named keys and all the function keys have codes that `kUndrawable` refuses, so the lookup in `kNamedKeys` and the F1 to F35 range must come before the general rule. With that order kept, "\uF708" is still "F5", and a control character that has a glyph of its own still shows that glyph. Of the single characters, only one that neither step recognises reaches `charactersGlyph`.

For a longer equivalent I considered drawing the good characters and dropping the bad ones, or replacing each code with its glyph. Dropping would show "a\n" as "A", which tells the user to press a key that is not what the item asks for. Substituting glyphs would invent a notation for sequences that the menu does not otherwise have. Empty text is the answer that the interface already documents for a character no menu can draw, so I apply it to the whole equivalent.

With the new rule, "\u0085" falls inside the second range and gives empty text. For "a\n", the walk accepts 0x61, moves on one byte, meets 0x0A in the first range and returns empty text. "ab" passes both steps and is still "AB", and "é" has the value 0xE9, above 0x9F, so it is still "É". The simulated menu layout returns the text of `keyEquivalentGlyphs` directly, so it should pick up the correction without a change of its own. Matching a key event against a row relies on `keyEquivalentModifiers`, which I leave alone.

A test should pin both edges of the new range: U+0080 and U+009F give empty text, while U+00A1, a printable character just above, is still drawn. It should also cover "a\n", "\r\n" and "\uF700\uF700" as empty, and "ab" with Command as "⌘AB", so that the refusal does not spread to every longer equivalent. A named control such as Escape and a function key belong there too, because they would be the first to break if the general rule ever moved ahead of the lookups.

@@ -1,5 +1,6 @@
 #include "platform/ui/menu_key_equivalent.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "support/text.h"
@@ -30,7 +31,24 @@
 
 constexpr char32_t kFirstFunctionKey = 0xF704;  // F1
 constexpr int kFunctionKeys = 35;               // F1 ... F35
-constexpr char32_t kFirstPrivateUse = 0xE000, kLastPrivateUse = 0xF8FF;
+
+// The characters no menu can draw as they stand, both ends of each range included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharacterRange kUndrawable[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // Delete and the C1 controls
+    {0xE000, 0xF8FF},  // Private use, the function-key codes among them
+};
+
+bool isDrawable(char32_t character) {
+    for (const auto& range : kUndrawable)
+        if (character >= range.first && character <= range.last) return false;
+    return true;
+}
 
 // The one character of the equivalent; nothing for an empty or longer one.
 std::optional<char32_t> soleCharacter(std::string_view keyEquivalent) {
@@ -39,17 +57,26 @@
     return first.scalar;
 }
 
-// The key as a menu draws it; empty when it has no drawing.
+// The characters themselves in upper case; empty when a piece is ill-formed or cannot be drawn.
+std::string charactersGlyph(std::string_view keyEquivalent) {
+    for (std::size_t at = 0; at < keyEquivalent.size();) {
+        const text::WellFormed next = text::wellFormedAt(keyEquivalent, at);
+        if (!next.scalar || !isDrawable(*next.scalar)) return {};
+        at += next.length;
+    }
+    return text::uppercased(keyEquivalent);
+}
+
+// The key as a menu draws it; empty when it has no drawing. The named keys and the function keys
+// come first: their codes are not drawable as they stand.
 std::string keyGlyph(std::string_view keyEquivalent) {
     const auto character = soleCharacter(keyEquivalent);
-    if (!character) return text::isValidUTF8(keyEquivalent) ? text::uppercased(keyEquivalent) : std::string();
+    if (!character) return charactersGlyph(keyEquivalent);
     for (const auto& named : kNamedKeys)
         if (named.character == *character) return named.glyph;
     if (*character >= kFirstFunctionKey && *character < kFirstFunctionKey + kFunctionKeys)
         return "F" + std::to_string(*character - kFirstFunctionKey + 1);
-    if (*character < 0x20 || *character == 0x7F || (*character >= kFirstPrivateUse && *character <= kLastPrivateUse))
-        return {};
-    return text::uppercased(keyEquivalent);
+    return charactersGlyph(keyEquivalent);
 }
 
 }  // namespace
